Spreadsheet exports that have been re-saved as Unicode text cannot be loaded. A file that begins with a UTF-8 byte order mark, or is stored as UTF-16 with its mark, is refused with "Incorrect File Format", although its content is a normal export. Such files should load like the plain ones, in either UTF-16 byte order, with names and header text held as UTF-8. A damaged UTF-16 character should not make the whole file unreadable. A file holding only a mark should report that it has no data. Files without a mark must read exactly as they do today.

Read works directly on the bytes it is given. It puts a LineReader over them, takes the first line and compares the start of that line with kVersion. If the two differ, it sets m_strError to "Incorrect File Format" and returns false. This is a sensible check for a foreign file, but it assumes that the first byte of the file is the V of "Version". Nothing before the check looks for a byte order mark.

That assumption fails for text that an editor or a spreadsheet program has saved as Unicode. Take the text "Version\t3\r\nA\tB\r\n1\t2\r\n" with a UTF-8 mark in front. The first seven bytes are then EF BB BF followed by "Vers", which is not "Version", so Read refuses the file. Everything after those three bytes is a valid export, and the message gives the user no hint that the encoding is the cause.

UTF-16 fails at the same check for a deeper reason. In little-endian form the same text starts with FF FE 56 00 65 00 72, and every character takes two bytes. Skipping the mark would not help here, because the line would then start with a V and a zero byte. The line ends are affected too: a line feed is 0A 00, so a reader that cuts at the 0A byte leaves a stray zero at the start of the next line.

So the text has to be decoded before any line is taken from it. I do this once, at the top of Read, and let everything below work on the result. The alternative is to teach the line walking and the tab splitting about two-byte units, but that spreads one concern over several functions. LineReader also belongs to the platform code, which other readers probably share, so it should stay a plain byte reader.

Read is a better place than Open. Open is what the application calls with a path, but Read is public as well, and the tests and the fuzz target hand it bytes directly. With the decoding in Read, both entry points accept the same files, and a test can pin the behaviour with a string in memory instead of a file on disk.

The new decodeText recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. For the UTF-8 mark it returns a view that starts after the three bytes, so nothing is copied. For UTF-16 it fills a string owned by Read and returns a view of that. Without a mark it returns the bytes as they came, which keeps a plain file on the same path as now, including any 8-bit characters in its names.

I do not try to guess the encoding when there is no mark. A UTF-16 file without one could be recognised by the zero byte after the V, but that is a heuristic, and such a file keeps getting "Incorrect File Format". A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 mark. Its first decoded character is then a zero, which is not a V, and the version check still refuses it.

UTF-8 is the right target for the decoded text. The header names, column names and version line are held in std::string, and the tabs, digits, signs and points that the parser looks for are single bytes in UTF-8. A multi-byte UTF-8 character never contains a byte below 0x80, so it cannot be mistaken for a tab or a line end. For example, the little-endian unit B0 00, a degree sign, becomes C2 B0.

Characters above FFFF arrive as two surrogate units and have to be combined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. Encoding each surrogate by itself would produce invalid UTF-8, so a surrogate without its partner becomes U+FFFD instead. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is still decoded normally. That matters if the next unit is a tab or a line feed.

A UTF-16 file can also end in half a unit if it was cut short. I drop that last byte. Turning it into U+FFFD would be risky when it follows a line feed, because the replacement character would form a line of its own and could be taken as an extra data row. Refusing the file would go against the wish that one damaged character should not lose the whole recording.

The cell budget stays computed from bytes.size(), the size of the data passed in, and not from the decoded text. The header describes the budget as four cells per byte of the file, and that remains true. A UTF-16 file made of ASCII text therefore gets about twice the budget per character of its plain counterpart. The allowance is still proportional to the file, so I see no reason to define it differently for one encoding.

Both passes over the content must receive the same text. findFirstDataLine returns a line number that readContent uses to decide where the header rows end, so it would be wrong to decode for one and not for the other. Since findFirstDataLine no longer receives raw file bytes, I rename its parameter to text. I leave the signature of readContent alone, because its declaration in the header uses the name bytes. The check against kVersion uses the same small prefix test as the marks, with the same result as before.

With the new code the example behind a UTF-8 mark passes the version check. The version becomes 3, findFirstDataLine returns 2 for the line "1\t2", and m_strFirstLine starts with "Version" and has no mark in it. The two UTF-16 forms decode to the same text and so give the same result. A file made of a mark alone decodes to an empty text, so it now reports "No data found in the file" instead of a format error. One consequence is that a later save probably writes UTF-8 without a mark, since it works from the strings in the model; the handling of the original as a backup is unaffected.

The tests should read one small export in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal versions, column names and sample values. One name should contain a character outside ASCII and another a surrogate pair. Further cases should cover a lone surrogate directly before a tab, a trailing odd byte that must not add a row, and a file holding only a mark. A marked file whose first word is not "Version" should still be refused.

@@ -1,5 +1,6 @@
-// Reading a spreadsheet export: the version line, a first pass that finds the first data line,
-// and a second pass that takes header rows, the column names and the data rows.
+// Reading a spreadsheet export: the Unicode mark a re-saved file may start with, the version line,
+// a first pass that finds the first data line, and a second pass that takes header rows, the
+// column names and the data rows.
 #include "strideko/CSKXls.h"
 
 #include "strideko/SKNumbers.h"
@@ -16,12 +17,20 @@
 namespace {
 constexpr std::string_view kVersion = "Version";
 
+// The byte order marks a file saved as Unicode text starts with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Line number (the version line being 0, empty lines counted) of the first line whose first
 // field is a number; -1 when there is none.
-int findFirstDataLine(CSKXls &xls, std::string_view bytes)
+int findFirstDataLine(CSKXls &xls, std::string_view text)
 {
     // Empty lines are counted here, while readContent counts only non-empty header lines.
-    platform::LineReader reader(bytes);
+    platform::LineReader reader(text);
     std::string_view line;
     for (int count = 0; reader.next(line); ++count) {
         if (xls.SplitLine(line) >= 1 && CSKXls::IsNumber(xls.GetFields()[0]))
@@ -31,6 +40,87 @@
             break;
     }
     return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A last odd byte is half a unit; it is dropped so that it cannot become a data row.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t code = unitAt(bytes, pos, bigEndian);
+        if (isHighSurrogate(code)) {
+            const char32_t low = pos + 2 < end ? unitAt(bytes, pos + 2, bigEndian) : U'\0';
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is decoded on its own; it may be a tab or a line end.
+                code = kReplacement;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of the file without its mark. UTF-16 is converted into converted, which must outlive
+// the result; bytes without a mark are returned as they are.
+std::string_view decodeText(std::string_view bytes, std::string &converted)
+{
+    if (startsWith(bytes, kMarkUtf8))
+        return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = startsWith(bytes, kMarkUtf16Big);
+    if (!bigEndian && !startsWith(bytes, kMarkUtf16Little))
+        return bytes;
+    converted = utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), bigEndian);
+    return converted;
 }
 } // namespace
 
@@ -118,13 +208,16 @@
     // 40,000,000 cells.
     m_cellLimit = std::max<std::uint64_t>(kMinCellLimit, bytes.size() * 4);
 
-    platform::LineReader first(bytes);
+    // Decoded before any line is taken: tabs and line ends are two bytes wide in UTF-16.
+    std::string converted;
+    const std::string_view text = decodeText(bytes, converted);
+    platform::LineReader first(text);
     std::string_view line;
     if (!first.next(line)) {
         m_strError = "No data found in the file";
         return false;
     }
-    if (line.substr(0, kVersion.size()) != kVersion) {
+    if (!startsWith(line, kVersion)) {
         m_strError = "Incorrect File Format";
         return false;
     }
@@ -134,10 +227,10 @@
     if (SplitLine(line) == 2 && IsNumber(m_arFields[1]))
         m_fVersion = DecimalAtofFloat(m_arFields[1]);
 
-    // The first pass decides where the header rows end before the second pass reads the same bytes
+    // The first pass decides where the header rows end before the second pass reads the same text
     // again.
-    const int firstDataLine = findFirstDataLine(*this, bytes);
-    if (!readContent(bytes, firstDataLine))
+    const int firstDataLine = findFirstDataLine(*this, text);
+    if (!readContent(text, firstDataLine))
         return false;
     // Both builds need the header rows and m_nRows, so they run only after the content is read.
     BuildEvents();
